A page can ask the window group where a window is and how large it is, but it can change very little: the only geometry change on offer is `internal_toggle_maximize`. A page that wants to restore, place or size its window has no command for it, although the shell's `Window` supports these changes. Please add `unminimize`, `maximize`, `unmaximize`, `set_fullscreen`, `set_decorations`, `set_position`, `set_size` and `center`. Positions and sizes should be in physical pixels, so that answers from `outer_position` and `inner_size` can be passed back unchanged. Bad arguments should be rejected by key. Existing commands must keep their answers.

The window group is almost entirely a reader today. `outer_position`, `inner_size` and `current_monitor` describe the window in detail, but the only command that calls `window->set_geometry` is `internal_toggle_maximize`, and it sets only the `maximized` field. `WindowGeometryChange` also carries `position`, `size`, `fullscreen` and `decorated`, and `Window` has an `unminimize` method. The capability is therefore already there, and what is missing is the way from the page to it.

The first question is units. `WindowGeometry` holds logical pixels, which is why `outer_position` multiplies the position by the scale and `inner_size` does the same with the width and height. `Monitor` and `WindowDetails` are documented as physical pixels, and `monitor_from_point` tells its caller that it expects physical pixels. A page therefore only ever sees physical values for positions and sizes. The new setters should take physical values too and convert them just before they reach the platform.

That gives a simple rule for the argument shape: `set_position` takes `x` and `y`, and `set_size` takes `width` and `height`, which are the keys that `position_json` and `size_json` answer with. I considered a wrapper object that states whether its numbers are logical or physical. Nothing in this group speaks that form, and it would add a second convention beside the one `monitor_from_point` already uses.

A worked value shows the symmetry. With a geometry position of (100, 50) and a scale of 1.25, `outer_position` answers (125, 62.5), and it still will. Sending `x` 125 and `y` 62.5 to `set_position` divides by the same scale and hands (100, 50) to the platform, so the window stays where it is. Under the present code no branch handles `set_position`, so the same call moves nothing. For sizes, 1600 by 1200 at scale 2 becomes a logical 800 by 600.

Because the two directions must stay inverse, I want the arithmetic in one spot. Small `to_physical` and `to_logical` overloads for `Position` and `Size` do that, and the two existing reads use `to_physical` in place of their inline products. The multiplication is the same, so their answers do not change.

The scale itself needs some care. `inner_size` falls back to a scale of 1 when the details cannot be read. That is tolerable for a read, but a write with a guessed scale would give the window the wrong size: at a real scale of 2, the window would become twice as wide and twice as high as asked. The setters that need the scale therefore reject with the details error and change nothing.

The changes go into one static function, `change_geometry`, which returns a `Result<>` that the dispatcher passes to `done`. Errors from argument checks, from reads and from the change itself then travel the same way, and each branch only has to fill in its own field. An invalid argument becomes an `Error` with the text from `invalid_args_message`, and `Invocation::reject` turns an `Error` into its message as JSON, so the page gets plain text as it does for `monitor_from_point`.

I am moving `internal_toggle_maximize` into that function because `maximize` needs the same rule: a window that is not maximizable or not resizable keeps its size, and the call still resolves. If the two lived apart, that rule could drift. The toggle keeps reporting the details error first, and it still reads the geometry before applying the rule, so a failing geometry read rejects as it does now. The one internal difference is that the geometry is no longer read once the details have failed, and its result was ignored in that case anyway. `unmaximize` skips the rule, since restoring a window that started out maximized is reasonable even when the user may not maximize it.

Argument checks come before any platform query, as they already do for `monitor_from_point`. That command's loop over `x` and `y` becomes a helper, `pixel_pair`, which takes the two key names, and all three commands with number pairs use it. The order and the text stay the same: the first key is checked first, and the message says that a number of physical pixels is expected. `set_fullscreen` and `set_decorations` take a boolean `value` and refuse anything else, because treating a missing `value` as false would quietly take a window out of fullscreen.

For `set_size` a number is not enough, because zero or a negative width describes no window, and what a platform does with one probably differs. I reject it with the name of the offending key, width first. Positions have no such limit, since a monitor to the left of the primary one can have negative coordinates. The backend's contract says that a position on no monitor is not applied, and I leave that decision there; a page that needs certainty can read `outer_position` afterwards.

`center` needs the most thought. It should use the monitor the window is on, which is what `current_monitor` already works out from the inner position plus half the outer size, so I take that calculation out as `window_middle`. `monitor_at` returns JSON, which is useless for arithmetic, so it gives way to `find_monitor`, which returns a pointer, and `monitor_or_null`, which does the conversion for the page. If the middle lies on no monitor, the primary monitor is the sensible destination, so the primary lookup becomes shared as well. With no monitor under the middle and no primary one, the command rejects.

The target is the middle of the work area when both of its parts are known, and the middle of the whole monitor otherwise, which matches the condition under which the page is told a work area at all. Take a monitor 1920 wide whose work area starts at (0, 40) and measures 1920 by 1040, and a window with an outer size of 800 by 600. The physical target is (560, 260), and at scale 1 that is also what the platform receives. A window 2000 wide would give a negative offset of 40, so I clamp the offset at zero. The window then starts at the left edge of the area and its title bar stays reachable.

There is no `minimize` in this set, because neither `WindowGeometryChange` nor `Window` offers a way to do it, and adding one would reach into the backend interface. The new names also have to pass the access check before they arrive here, so the grants for a page that wants them probably need extending separately; that still has to be checked.

Tests should pin the round trip at a scale other than 1 for both position and size, since a test at scale 1 would pass with the conversion missing. They should also cover the rejection texts for a missing `y`, a zero `height` and a non-boolean `value`, each with no change reaching the backend. `maximize` on a window that is not resizable should resolve and change nothing, while `unmaximize` should go through. For `center`, the useful cases are a work area, an oversized window, and a window whose middle is off every monitor. The existing checks of the toggle, `monitor_from_point`, `primary_monitor` and `current_monitor` should hold as they are.

@@ -1,5 +1,6 @@
 // The "window" command group. Each command acts on the window its `label` names, or on the
-// calling window when the page names none.
+// calling window when the page names none. Commands that move or size a window take physical
+// pixels, so what outer_position and inner_size answer can be passed back as it is.
 #include <algorithm>
 
 #include "app_state.hpp"
@@ -13,6 +14,21 @@
 }
 nlohmann::json size_json(const Size& size) {
     return {{"width", size.width}, {"height", size.height}};
+}
+
+// The platform places and sizes windows in logical pixels, while the page reads and writes
+// physical ones. With a scale of 2, a logical 800 is a physical 1600.
+Position to_physical(const Position& logical, double scale) {
+    return {logical.x * scale, logical.y * scale};
+}
+Size to_physical(const Size& logical, double scale) {
+    return {logical.width * scale, logical.height * scale};
+}
+Position to_logical(const Position& physical, double scale) {
+    return {physical.x / scale, physical.y / scale};
+}
+Size to_logical(const Size& physical, double scale) {
+    return {physical.width / scale, physical.height / scale};
 }
 
 // The monitor record uses the page's camelCase keys. "workArea" is added only when both the work
@@ -38,15 +54,54 @@
            point.y < monitor.position.y + monitor.size.height;
 }
 
-// The monitor under a point, or null when the point lies on none.
-nlohmann::json monitor_at(const std::vector<Monitor>& monitors, const Position& point) {
-    // Monitors are tried in list order, so the first monitor that holds the point is answered.
+// The first monitor in list order that holds the point, or nullptr when the point lies on none.
+const Monitor* find_monitor(const std::vector<Monitor>& monitors, const Position& point) {
     for (const auto& monitor : monitors) {
         if (contains(monitor, point)) {
-            return monitor_json(monitor);
+            return &monitor;
         }
     }
     return nullptr;
+}
+
+// The first monitor whose primary flag is true, or nullptr when no monitor has it.
+const Monitor* find_primary(const std::vector<Monitor>& monitors) {
+    auto primary = std::ranges::find_if(monitors, &Monitor::primary);
+    return primary == monitors.end() ? nullptr : &*primary;
+}
+
+nlohmann::json monitor_or_null(const Monitor* monitor) {
+    return monitor ? monitor_json(*monitor) : nlohmann::json(nullptr);
+}
+
+// The middle is the inner position plus half the outer size. An inner position of (100, 100) with
+// an outer size of 800×600 gives (500, 400).
+Position window_middle(const WindowDetails& details) {
+    return {details.inner_position.x + details.outer_size.width / 2,
+            details.inner_position.y + details.outer_size.height / 2};
+}
+
+// The outer position that centers a window on a monitor: in its work area when that is known,
+// otherwise on the whole monitor. A window larger than the area starts at the area's left or top
+// edge, so its title bar stays within reach.
+Position centered_position(const Monitor& monitor, const Size& outer) {
+    const bool has_work_area = monitor.work_position && monitor.work_size;
+    const Position origin = has_work_area ? *monitor.work_position : monitor.position;
+    const Size area = has_work_area ? *monitor.work_size : monitor.size;
+    return {origin.x + std::max(0.0, (area.width - outer.width) / 2),
+            origin.y + std::max(0.0, (area.height - outer.height) / 2)};
+}
+
+// Two number arguments in physical pixels. The first key is checked before the second, and the
+// message names the first one that is missing or not a number.
+Result<std::pair<double, double>> pixel_pair(const Invocation& call, const char* first, const char* second) {
+    const auto& args = call.args();
+    for (const char* key : {first, second}) {
+        if (auto it = args.find(key); it == args.end() || !it->is_number()) {
+            return fail(invalid_args_message(call.command(), key, "expected a number of physical pixels"));
+        }
+    }
+    return std::pair{args[first].get<double>(), args[second].get<double>()};
 }
 
 class WindowPlugin final : public Plugin {
@@ -104,6 +159,9 @@
         if (command == "set_focus") {
             return done(window->set_focus());
         }
+        if (command == "unminimize") {
+            return done(window->unminimize());
+        }
         if (command == "close") {
             return done(window->close());
         }
@@ -126,22 +184,12 @@
             // If the details fail, the scale falls back to 1. With a scale of 2, a logical width
             // of 800 is answered as 1600.
             const double scale = details ? details->scale_factor : 1;
-            return call.resolve(size_json({size->width * scale, size->height * scale}));
-        }
-        if (command == "internal_toggle_maximize") {
-            auto details = window->details();
-            auto geometry = window->geometry();
-            if (!details || !geometry) {
-                // When both reads fail, the details error is the one reported.
-                return call.reject(!details ? details.error() : geometry.error());
-            }
-            // A window that may not be maximised (or resized) keeps its size.
-            if (!details->maximizable || !details->resizable) {
-                return call.resolve(nlohmann::json(nullptr));
-            }
-            // Only the maximized field is set in the change, and it is the opposite of the current
-            // geometry, so repeated calls alternate.
-            return done(window->set_geometry(WindowGeometryChange{.maximized = !geometry->maximized}));
+            return call.resolve(size_json(to_physical(*size, scale)));
+        }
+        if (command == "internal_toggle_maximize" || command == "maximize" || command == "unmaximize" ||
+            command == "set_fullscreen" || command == "set_decorations" || command == "set_position" ||
+            command == "set_size" || command == "center") {
+            return done(change_geometry(app, *window, call));
         }
         // Every remaining command needs the details, so they are read once here, and a failure
         // rejects whichever of these commands was asked.
@@ -171,20 +219,15 @@
             }
             // The geometry position is multiplied by the scale. (100, 50) at scale 1.25 is
             // answered as (125, 62.5).
-            return call.resolve(position_json({geometry->position.x * scale, geometry->position.y * scale}));
+            return call.resolve(position_json(to_physical(geometry->position, scale)));
         }
         if (command == "current_monitor") {
             auto monitors = app.monitors();
             if (!monitors) {
                 return call.reject(monitors.error());
             }
-            // The monitor under the window's middle.
-            const Position middle{details->inner_position.x + details->outer_size.width / 2,
-                                  details->inner_position.y + details->outer_size.height / 2};
-            // The middle is the inner position plus half the outer size. An inner position of
-            // (100, 100) with an outer size of 800×600 gives (500, 400), and the answer is null
-            // when no monitor holds that point.
-            return call.resolve(monitor_at(*monitors, middle));
+            // The monitor under the window's middle, or null when no monitor holds that point.
+            return call.resolve(monitor_or_null(find_monitor(*monitors, window_middle(*details))));
         }
         // Each is_* command answers one boolean from the details. A name not in this table falls
         // through to the unknown-command rejection.
@@ -204,6 +247,82 @@
     }
 
 private:
+    // Changes the window's placement or state. Arguments are checked before the platform is asked
+    // for anything, and only the field a command is about is set in the change.
+    static Result<> change_geometry(const AppHandle& app, const Window& window, const Invocation& call) {
+        const auto command = call.command_name();
+        WindowGeometryChange change;
+        if (command == "unmaximize") {
+            change.maximized = false;
+            return window.set_geometry(change);
+        }
+        if (command == "set_fullscreen" || command == "set_decorations") {
+            const auto& args = call.args();
+            auto it = args.find("value");
+            if (it == args.end() || !it->is_boolean()) {
+                return fail(invalid_args_message(call.command(), "value", "expected true or false"));
+            }
+            auto& field = command == "set_fullscreen" ? change.fullscreen : change.decorated;
+            field = it->get<bool>();
+            return window.set_geometry(change);
+        }
+        // The two numbers of set_position or set_size; unused by the other commands.
+        std::pair<double, double> pixels;
+        if (command == "set_position" || command == "set_size") {
+            const bool sizing = command == "set_size";
+            auto numbers = pixel_pair(call, sizing ? "width" : "x", sizing ? "height" : "y");
+            if (!numbers) {
+                return std::unexpected(numbers.error());
+            }
+            if (sizing && (numbers->first <= 0 || numbers->second <= 0)) {
+                return fail(invalid_args_message(call.command(), numbers->first <= 0 ? "width" : "height",
+                                                 "expected a size above zero"));
+            }
+            pixels = *numbers;
+        }
+        // A failed read rejects: a change made with a guessed scale would misplace the window.
+        auto details = window.details();
+        if (!details) {
+            return std::unexpected(details.error());
+        }
+        if (command == "set_position") {
+            change.position = to_logical(Position{pixels.first, pixels.second}, details->scale_factor);
+        } else if (command == "set_size") {
+            change.size = to_logical(Size{pixels.first, pixels.second}, details->scale_factor);
+        } else if (command == "center") {
+            auto monitors = app.monitors();
+            if (!monitors) {
+                return std::unexpected(monitors.error());
+            }
+            // A window whose middle lies on no monitor is brought to the primary one.
+            const Monitor* monitor = find_monitor(*monitors, window_middle(*details));
+            if (!monitor) {
+                monitor = find_primary(*monitors);
+            }
+            if (!monitor) {
+                return fail("no monitor to center the window on");
+            }
+            change.position =
+                to_logical(centered_position(*monitor, details->outer_size), details->scale_factor);
+        } else {
+            // maximize, or internal_toggle_maximize, which takes the opposite of the current
+            // geometry, so repeated calls alternate.
+            change.maximized = true;
+            if (command == "internal_toggle_maximize") {
+                auto geometry = window.geometry();
+                if (!geometry) {
+                    return std::unexpected(geometry.error());
+                }
+                change.maximized = !geometry->maximized;
+            }
+            // A window that may not be maximised (or resized) keeps its size.
+            if (!details->maximizable || !details->resizable) {
+                return {};
+            }
+        }
+        return window.set_geometry(change);
+    }
+
     // The cursor is answered alone. monitor_from_point checks its arguments before the monitors
     // are asked for, so bad arguments reject without a monitor query.
     static void answer_screen(AppHandle& app, Invocation& call) {
@@ -217,16 +336,11 @@
         }
         std::optional<Position> point;
         if (command == "monitor_from_point") {
-            const auto& args = call.args();
-            for (const char* key : {"x", "y"}) {
-                // x is checked before y, and the message names the first key that is missing or
-                // not a number.
-                if (auto it = args.find(key); it == args.end() || !it->is_number()) {
-                    return call.reject(nlohmann::json(
-                        invalid_args_message(call.command(), key, "expected a number of physical pixels")));
-                }
-            }
-            point = Position{args["x"].get<double>(), args["y"].get<double>()};
+            auto numbers = pixel_pair(call, "x", "y");
+            if (!numbers) {
+                return call.reject(numbers.error());
+            }
+            point = Position{numbers->first, numbers->second};
         }
         auto monitors = app.monitors();
         if (!monitors) {
@@ -234,14 +348,10 @@
         }
         // The point is set only for monitor_from_point.
         if (point) {
-            return call.resolve(monitor_at(*monitors, *point));
+            return call.resolve(monitor_or_null(find_monitor(*monitors, *point)));
         }
         if (command == "primary_monitor") {
-            // The first monitor whose primary flag is true is answered, or null when no monitor
-            // has it.
-            auto primary = std::ranges::find_if(*monitors, &Monitor::primary);
-            return call.resolve(primary == monitors->end() ? nlohmann::json(nullptr)
-                                                           : monitor_json(*primary));
+            return call.resolve(monitor_or_null(find_primary(*monitors)));
         }
         // Only available_monitors is left at this point. It answers every monitor in list order,
         // or an empty array when there are none.
